The ability slot tests record which ability a long press asks about, but not which character the request names. A request naming the wrong character would therefore go unnoticed. Please have the tests check both. Also cover a finger that slides off a filled slot before lifting: it must report nothing, and the slot must still answer the next tap. Players rely on this to back out of a press.

The receiver for message 119 casts the message to a `CustomValuesMessage` of a `const vorrak::Character*` and a `const vorrak::AbilityData*`, then keeps only `getValue2()` in `described`. The first value is dropped, so no test can say anything about it. If a slot dispatched the right ability with a null character, the cast would still succeed, because it depends on the template arguments and not on the values. `described` would still hold the expected ability. The description page is probably built for a particular character, so that half of the payload deserves a check too.

I record the character next to the ability, in the same branch that runs after a successful cast. The two members then always come from one message, and a message with another payload type leaves both as they were. I considered writing the character's id into the shared log, but the log entry is just the receiver's name and the message number. Changing its text would disturb expectations that compare the whole log. A second member starting at null costs less and lets a test compare the pointer with `character` directly.

To see the difference, take a hold on the slot with "banner". With the present receiver, a payload of null and banner's definition leaves `described` equal to `ability("banner")`, and nothing reveals the null. With the new member, `describedCharacter` is null for that payload and the comparison with `character` fails. For a correct payload both comparisons hold. I hold the second slot of a row that also contains "strike", so a request that always described the first slot would fail as well.

The other need is a press that ends elsewhere. `RoundSlotPortrait` documents a tap as a release before the ring completes and inside the slot, so a release outside should report neither a tap nor a page request. The new case presses the centre of slot 0, moves 150 points up, lifts there and steps 0.6 s. The wait matters: if the held press survived the release, its ring would go on filling and message 119 would turn up late, which a check made straight after the release would miss. `hearDescriptions` has to be called first, otherwise that late message would not reach the log at all.

An empty log alone could also mean that the slot has stopped responding. The case therefore taps the same slot afterwards and expects exactly "unequip strike", which shows that the abandoned press leaves the slot usable. I keep clear of holding the finger outside for long before lifting, because the header does not say whether the ring keeps running there. The 0.6 s hold should be safely past the long press threshold, which probably lies near half a second. Only the tests need to change, since the message already carries both values.

@@ -48,9 +48,12 @@
     m_descriptions = std::make_unique<vorrak::test::RecordingReceiver>(&log, "119");
     m_descriptions->onEvent = [this](const vorrak::Message& message) {
       const auto* asked = dynamic_cast<const vorrak::CustomValuesMessage<const vorrak::Character*, const vorrak::AbilityData*>*>(&message);
-      // A message with another payload type fails the cast and leaves the last recorded ability in
-      // place.
-      if (asked) described = asked->getValue2();
+      // A message with another payload type fails the cast and leaves the last recorded character
+      // and ability in place.
+      if (asked) {
+        describedCharacter = asked->getValue1();
+        described = asked->getValue2();
+      }
     };
     vorrak::GameEventDispatcher::getInstance()->addReceiver(m_descriptions.get(), 119, 0);
   }
@@ -63,6 +66,7 @@
   }
 
   vorrak::test::RecordingSelectionHandler handler{&log};
+  const vorrak::Character* describedCharacter = nullptr;
   const vorrak::AbilityData* described = nullptr;
 
  private:
@@ -133,6 +137,39 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AbilitySlotViewTest, APressReleasedOutsideItsSlotReportsNothing) {
+  hearDescriptions();
+  AbilitySlotView* slots = view();
+  slots->addAbility(character, "strike");
+  stepFor(0.6);
+  const gx::GxPoint at = centreOf(slots->getSlot(0));
+  touchDown(at.x, at.y);
+  touchMove(at.x, at.y + 150);
+  touchUp(at.x, at.y + 150);
+  // The wait is longer than a long press, so a press that outlived its release would show up here
+  // as message 119.
+  stepFor(0.6);
+  EXPECT_TRUE(log.empty());
+  // The abandoned press leaves the slot ready for the next one.
+  tap(at.x, at.y);
+  EXPECT_EQ(log, (Log{"unequip strike"}));
+}
+
+TEST_F(AbilitySlotViewTest, ALongPressNamesTheCharacterAndTheAbilityOfTheHeldSlot) {
+  hearDescriptions();
+  AbilitySlotView* slots = view();
+  slots->addAbility(character, "strike");
+  slots->addAbility(character, "banner");
+  stepFor(0.6);
+  const gx::GxPoint at = centreOf(slots->getSlot(1));
+  touchDown(at.x, at.y);
+  stepFor(0.6);
+  touchUp(at.x, at.y);
+  EXPECT_EQ(log, (Log{"119:119"}));
+  EXPECT_EQ(describedCharacter, character);
+  EXPECT_EQ(described, ability("banner"));
+}
+
 TEST_F(AbilitySlotViewTest, ShowingACharacterPutsEachEquippedAbilityInItsOwnSlot) {
   AbilitySlotView* slots = view();
   slots->addAbility(character, "extra");
